The level file tests never let another program touch "1.gen" between a load and a save. A save that wrote the whole level buffer back would therefore pass them, although SaveLevel2 promises to write only the cells edited here and to keep what the file now holds in the others. Please cover that promise on level 2: cells changed by the editor, by another program or by both, a save without edits, and a file cut short after the load. Also check that a load renews the bytes that edits are measured against. Losing somebody else's changes silently is the failure to guard against.

SaveLevel2 promises more than staying inside the level's area. It compares the low eight bits of each cell with the bytes as read, writes the cells that differ, and leaves the others as the file holds them now. The fixture has `write` to replace "1.gen", `file` to read it back and `load` to read a level, but nothing that stands for a second program changing a byte between a load and a save. Without such a change, writing edited cells and writing the whole buffer give the same file.

An example shows the gap. Suppose cell 6143 of level 2 is read as 0x20 and another program then turns its byte at 0x78EFF into 0xDF. A save that dumped the buffer would put 0x20 back and destroy that change, and the present checks would not notice. The new test expects 0xDF in the file and also in the level buffer, because the buffer is documented to take over what the file holds in cells that were not edited.

I add a small fixture helper, `flipByte`, that reads the file, inverts one byte and writes everything back through `write`. Inverting matters because the fixture's data is pseudo-random: a fixed value such as 7 could equal the byte already there, and the test would then prove nothing. An inverted byte always differs from what it was. For the editor's own edits I use an exclusive or with 0x0F, which also always changes the byte and never gives the same result as the inversion. A byte of 0x20 becomes 0x2F when edited here and 0xDF when changed by the other program, so the file shows whose value won.

The main test needs three kinds of cell. Cell 0 is edited here only and cell 6143 is changed by the other program only. Cell 1 is changed by both, and there the editor's value must win, since the rule compares with the bytes as read and not with the file's current content. I compare the whole file with one expected vector, so a stray write outside these cells fails as well. The save must also say something on standard error, but I check only that there is output, because the exact text is not this test's concern.

The same test goes on to a second save. After a successful save, what the area holds becomes the new bytes as read, so cell 0 is no longer an edit. If the other program then inverts it and the editor changes cell 2, the next save must keep the inverted byte. An implementation that forgot to renew its reference bytes would write 0x2F over 0xD0 in the example above, and nothing in the first save would reveal that.

A save without edits gets a test of its own. Adding 256 to cell 5 changes the 32-bit element but not its low eight bits, so by the documented rule it is no edit, and a byte changed meanwhile at 0x77705 has to survive. I check only the file here. Whether the buffer is refreshed when there is nothing to write is less clearly promised, and I do not want the test to settle it.

The reference bytes also have to follow a load. The test that reads level 1 after level 2 checks the backup buffer's size, its separate identity and its zeros, but not `levelAsRead`. I compare that vector with level 1's area of `original`. If it kept level 2's bytes, a later save would misjudge which cells were edited. Comparing the file after a save would be weaker, because rewriting unchanged cells leaves the same bytes.

The last case is a file that shrinks after the load. Level 2 ends at 0x78F00, so a file of 0x78EFF bytes lacks just its last cell. The edit is in cell 0, which still lies inside the file, so a save that skipped the length check could write it and leave a half-updated level. The test expects `save` to return false and the file to equal the shortened vector, which pins both its content and its length. I do not test a retry afterwards, since the interface does not spell out what happens then.

@@ -23,6 +23,13 @@
     ASSERT_TRUE(demo::writeFile(folder / "1.gen", bytes, &error)) << error;
   }
   std::vector<uint8_t> file() const { return demo::readFile(folder / "1.gen"); }
+  // Stands for another program at work between a load and a save: inverts one byte of "1.gen", so
+  // that it always gets a different value.
+  void flipByte(size_t at) {
+    std::vector<uint8_t> bytes = file();
+    bytes[at] = uint8_t(~bytes[at]);
+    write(bytes);
+  }
   bool load(int k) {
     const LevelEntry& e = kLevelTable[size_t(k - 1)];
     state.g_seeksteram = e.offset;
@@ -68,6 +75,8 @@
   ASSERT_EQ(state.MapArea_save->size(), 2048u);
   EXPECT_NE(state.MapArea_save.get(), state.MapArea.get());
   for (int32_t v : *state.MapArea_save) ASSERT_EQ(v, 0);
+  // A save tells edits by these bytes, so they must be level 1's as well.
+  EXPECT_EQ(state.levelAsRead, levelArea(original, 1));
 }
 
 // Only the low eight bits are written. -1 gives 0xFF = 255, 256 gives 0, 300 = 256 + 44 gives 44,
@@ -91,6 +100,41 @@
   ASSERT_TRUE(load(2));
   EXPECT_EQ((*state.MapArea)[0], 255);
   EXPECT_EQ((*state.MapArea)[2], 44);
+}
+
+// Cell 0 is edited here, cell 6143 by another program, and cell 1 by both, where the edit made here
+// wins. XOR with 0x0F always changes a byte, and never into its inverse.
+TEST_F(LevelFileTest, SaveKeepsWhatAnotherProgramWroteMeanwhile) {
+  ASSERT_TRUE(load(2));
+  std::vector<uint8_t> expected = original;
+  for (size_t i : {0, 1}) {
+    expected[0x77700 + i] = uint8_t(original[0x77700 + i] ^ 0x0F);
+    (*state.MapArea)[i] = expected[0x77700 + i];
+  }
+  flipByte(0x77701);
+  flipByte(0x78EFF);
+  expected[0x78EFF] = uint8_t(~original[0x78EFF]);
+  ASSERT_TRUE(save());
+  EXPECT_EQ(file(), expected);
+  EXPECT_EQ((*state.MapArea)[6143], expected[0x78EFF]) << "the buffer takes the other's byte";
+  EXPECT_FALSE(backend.err.empty()) << "the change by another program is reported";
+  // Once saved, cell 0 is no edit any more, so the next save keeps another program's byte there.
+  flipByte(0x77700);
+  expected[0x77700] = uint8_t(~expected[0x77700]);
+  expected[0x77702] = uint8_t(original[0x77702] ^ 0x0F);
+  (*state.MapArea)[2] = expected[0x77702];
+  ASSERT_TRUE(save());
+  EXPECT_EQ(file(), expected);
+}
+
+// Adding 256 leaves a cell's low eight bits as they were read, so it does not count as an edit.
+TEST_F(LevelFileTest, SaveWithoutEditsLeavesTheFileAsItIsNow) {
+  ASSERT_TRUE(load(2));
+  (*state.MapArea)[5] += 256;
+  flipByte(0x77705);
+  std::vector<uint8_t> before = file();
+  ASSERT_TRUE(save());
+  EXPECT_EQ(file(), before);
 }
 
 // For each of the seven levels, an unedited load and save must leave the file byte for byte.
@@ -135,6 +179,17 @@
   }
 }
 
+// After the load the file loses level 2's last byte. The edited cell 0 still lies inside the file,
+// but the save must fail as a whole and neither write it nor extend the file.
+TEST_F(LevelFileTest, SaveFailsWhenTheFileNoLongerReachesTheAreasEnd) {
+  ASSERT_TRUE(load(2));
+  (*state.MapArea)[0] ^= 1;
+  std::vector<uint8_t> cut(original.begin(), original.begin() + 0x78EFF);
+  write(cut);
+  EXPECT_FALSE(save());
+  EXPECT_EQ(file(), cut);
+}
+
 // SaveLevel needs no editor state and writes only level 2's area. The first two cells are 5, and
 // the other 6142 are 5 or 0. The zeros must make up 22% to 28% of them, about 1351 to 1720 cells.
 TEST_F(LevelFileTest, SaveLevelWritesFivesAndZerosIntoLevelTwoOnly) {
